The render benchmark always draws the same two test screens, screen01 and screen02, although the cost of a redraw depends on the pictures. Let whoever runs it name two other shipped test screens on the command line, after any benchmark flags. With no names it should measure the usual pair. Arguments it cannot use should stop it with a clear message, not be ignored.

The pair of pictures is fixed in `main`: `names` holds "screen01" and "screen02", and `LoadScreen` copies those bytes into the two stores of the scene. The renderer draws only the cells that changed since its last call, so the price of going from one screen to another depends on how much the two pictures differ. One fixed pair therefore gives one sample of that price, and trying another pair means rebuilding. `main` also does nothing with the arguments that `benchmark::Initialize` leaves behind, so a stray word has no effect and draws no complaint from this code.

`benchmark::Initialize` takes `argc` by pointer and removes the flags it recognises, so whatever remains after the program's name is free for the program itself. I read two plain screen names from there. A flag of my own would need its own parsing, and an environment variable would be easier to overlook. The defaults stay in `main`, and the new function replaces them only when arguments remain, so a run with benchmark flags alone loads the same pair as today.

The names need checking before use. `RealScreenBytes` throws for a name it does not know, and nothing in `main` catches that, so a typing error would end the program with an uncaught exception. I compare each name with `RealScreens()` first and, when there is no match, print the names that exist. Those names carry no ".scr", so "screen03.scr" is refused even though the lookup itself would accept it; the printed list makes the right spelling plain. The two pictures must also differ, because alternating between equal screens leaves the renderer nothing to draw, and the figure for a new screen would be meaninglessly small. Comparing the bytes catches both a repeated name and two files with equal contents. All of this happens before `StartToolkit`, so a bad command line fails without opening a window and there is nothing to shut down.

Take the arguments "screen02 screen01". Today they are ignored and the stores receive screen01 and then screen02. With the new code `argc` is 3 after initialisation, both names are found, and the stores receive screen02 and then screen01. Take "screen01" alone: today the run proceeds as if nothing had been given, whereas now `argc` is 2, a usage line goes to stderr and the program returns 1. The same happens to a single misspelt flag that the library leaves in place, which is a change for anyone passing one, but a run that silently ignores its filter is worse.

`LoadScreen` takes a `std::string` reference now, which is what `RealScreenBytes` accepts anyway, and the file includes `<string>` for it. Worth checking by hand are a run without names, a valid pair, a single name, an unknown name and the same name twice; the last three should return 1 with their message.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -116,7 +117,37 @@
             ->Unit(benchmark::kMicrosecond);
 }
 
-void LoadScreen(screen::ScreenStore& store, const char* name) {
+// Puts the two screens named on the command line, from which the benchmark
+// library has already taken its own flags, into `names`; without any, `names`
+// stays as it is. The two must differ, or a new screen would redraw nothing.
+// On failure answers false, with the reason on stderr.
+bool ChooseScreens(int argc, char** argv, std::array<std::string, 2>& names) {
+    if (argc <= 1)
+        return true;
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: %s [benchmark flags] [screen screen]\n", argv[0]);
+        return false;
+    }
+    const std::vector<testsupport::RealScreen>& known = testsupport::RealScreens();
+    for (int i = 0; i < 2; ++i) {
+        names[i] = argv[i + 1];
+        if (std::none_of(known.begin(), known.end(),
+                         [&](const testsupport::RealScreen& real) { return real.name == names[i]; })) {
+            std::fprintf(stderr, "no test screen is called %s; there are:", names[i].c_str());
+            for (const testsupport::RealScreen& real : known)
+                std::fprintf(stderr, " %s", real.name.c_str());
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    if (testsupport::RealScreenBytes(names[0]) == testsupport::RealScreenBytes(names[1])) {
+        std::fprintf(stderr, "%s and %s are the same picture\n", names[0].c_str(), names[1].c_str());
+        return false;
+    }
+    return true;
+}
+
+void LoadScreen(screen::ScreenStore& store, const std::string& name) {
     const testsupport::ScreenBytes& bytes = testsupport::RealScreenBytes(name);
     std::copy(bytes.begin(), bytes.end(), store.Working());
 }
@@ -126,12 +157,14 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     benchmark::Initialize(&argc, argv);
+    std::array<std::string, 2> names = {"screen01", "screen02"};
+    if (!ChooseScreens(argc, argv, names))
+        return 1;
     if (!toolkit::StartToolkit()) {
         std::fprintf(stderr, "%s\n", toolkit::ToolkitStartError().c_str());
         return 1;
     }
     auto scene = std::make_unique<Scene>();
-    const char* names[] = {"screen01", "screen02"};
     for (int i = 0; i < 2; ++i) {
         LoadScreen(scene->stores[i], names[i]);
     }
